The follow-up tests compare what the program shows after a change of unit, language or options with a program that was started that way. Two such pictures also agree when nothing happened on either side: no set-up held, a search or sweep that left nothing, a unit or language that was not taken. The tests then pass without testing anything. They should also prove that their preparation took effect and that the change reached the main window. The check on held times should likewise not be satisfied by two empty texts. No existing check may be lost.

These tests compare two pictures of the program. One is taken after a change made in the running program, the other after a start with that change already in force, and `ExpectSame` gets both. Such a comparison is strong when something really happened on both sides. It is weak when the same step fails on both sides, because two programs that did nothing look the same.

The preparation in `HoldFindAndSweep` is the first place where this can happen. It clicks `Zolv.SetUpHold`, sets `Gear2`, and ends with `Finder.Start.Click()` and `SweepPanel.Start.Click()`, but it looks at none of the outcomes. If the hold took nothing, or the sweep refused its inputs, each half of a test would lack the same results and the halves would still agree.

The choice of the result is also fragile. `std::ranges::find` looks for a name in `SweepResults()`, and the distance to its iterator goes straight into `Pick`. With "Top Speed" that is the row of that name. With a misspelt "Top Sped" the iterator is the end, so the distance is the size of the table and `Pick` gets a row one past the last. I want the function to stop there and say which name is missing.

For the held set-up the program offers direct evidence. `desk.Held` is a shared pointer that is null when nothing is held, and `LiesOnPages` says whether a set-up is the one on the pages as far as anything follows from it. After the hold I assert that the pointer is set, and after `Gear2` becomes 2.2 I expect that the held set-up no longer lies on the pages. That is what the comment above the function already promises with "another gearbox than the one that is held". Both come from the headers under `desk`, which I include by name.

For the finder and the sweep I do not want to guess at status texts. Instead I compare what their own window shows before and after the click. `ClickToFill` takes the window's name from the button's owner, so the same few lines serve both. This proves that the click left something behind, not that the numbers are good. The sweep's status must also not carry the words for a result that belongs to another set-up. `FollowsTheSetUp` already expects exactly that after the same preparation, so the check rests on known behaviour.

The parametrised test has the same weakness one step later. It sets the unit and takes the picture without asking whether the list took it or whether any figure moved. I read the list before and after: it must not show the unit at first and must show it afterwards. Then I compare the fields of the main window before and after the pick. The options window is left out on purpose, because its own list and short name change even if no figure follows.

In the second half of that test the unit is supposed to come from the saved options. I therefore check that `FreshStart` has taken the unit away and that the following `Start` brings it back. Without the first of these, a unit that survived `FreshStart` would look like one that was read from the file. `FreshStart` promises design-time values for every field, and a unit list has no rows at design time, so this should hold for all the rows of the table.

The language test needs a small repair before it can use the same comparison. `WordsShown` drops digits, points and minus signs from the whole entry, the field's name included. An entry such as "Zolv.RPM1 = 7084 rpm" becomes "ZolvRPM =  rpm" today. The window can no longer be told from the name, and fields that differ only in their number read alike in a failure message.

I keep the name whole and strip only what stands behind it. The same entry then becomes "Zolv.RPM1 =  rpm". The number 7084 is still gone, which matters because a language leaves the tyres under the loads of the last run. An entry without " = " is stripped from its start, as before, so the function does not depend on the separator being there. The cuts at the line break and at " 255 " stay, only written as two steps ahead of the loop.

With whole names, the test can take the words before "German" is picked and expect other ones in the main window afterwards. I limit this to the main window, since the selection window changes by the pick itself. Whether each of the other windows has every word translated is a different question, and this test should not start to answer it.

The options test gets both kinds of evidence. After `OptionsLoad` each list but the one for speed must stand at row 1, which is what the test picked before it saved. The main window must also differ from how it looked under the default units. Speed stays out for the reason the test already gives: that unit brings other wanted speeds.

In `FollowsTheSetUp` the last part compares `Held()` of `AccDataLabel[1]` with its caption. Two empty strings would satisfy that, although the comment speaks of times. I require the held text to be non-empty as well. The second round, through loaded options, switches the runs off and holds again without checking that the held time is gone first, so an old time could probably pass for a new one. Sharing the steps between both rounds closes that gap.

I considered putting all of this into `ExpectSame`, for example by requiring some minimum of content. That function gets only two finished pictures and cannot know what was there before the change, so the evidence has to be gathered where the change is made. A fixed list of expected figures per unit would be more precise, but it would tie these tests to the car's numbers, which is not their subject.

The cost is a few more calls of `EverythingShown` in each test. I take it only to read, so it should not disturb the state that is compared later; that is an assumption about the helper, and its description, which speaks of saying what fields show, supports it. Every comparison that exists today stays in place, and what comes on top only narrows what can pass.

@@ -8,7 +8,9 @@
 #include <utility>
 #include <vector>
 
+#include "desk/held.h"
 #include "desk/history.h"
+#include "desk/present.h"
 #include "search/sweep.h"
 #include "shell/fresh_start.h"
 #include "support/zolv_test.h"
@@ -16,15 +18,41 @@
 namespace zolv {
 namespace {
 
+/// What the status of a result says as soon as another set-up than its own lies on the pages.
+constexpr const char* kNotForThePages = "not for the one on the pages";
+
+/// Of what is shown, the fields of one window.
+std::vector<std::string> FieldsOf(const std::string& window, std::vector<std::string> shown) {
+    std::erase_if(shown, [&window](const std::string& text) { return !text.starts_with(window + "."); });
+    return shown;
+}
+
+/// Two programs in which nothing has happened show the same, too. So whoever compares them makes sure first that
+/// something has.
+void ExpectOther(const std::string& window, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after) {
+    EXPECT_TRUE(FieldsOf(window, before) != FieldsOf(window, after)) << "nothing has changed in the window " << window;
+}
+
+/// Clicks a button that is to leave something in its own window.
+void ClickToFill(Button& start) {
+    const std::vector<std::string> before = EverythingShown();
+    start.Click();
+    ExpectOther(start.Owner().Name(), before, EverythingShown());
+}
+
 /// The final drive found in a narrow range, and a sweep over it and a pressure, with another gearbox than the one that
-/// is held. Of results that are times the name would tell the unit of speed.
+/// is held. Of results that are times the name would tell the unit of speed. Fails the test where one of the three
+/// leaves nothing.
 void HoldFindAndSweep(std::string_view result = "Top Speed") {
     Zolv.SetUpHold.Click();
+    ASSERT_NE(desk.Held, nullptr);
     const auto step = [](const char* name, const char* value) {
         Set(name, value);
         NoteInput(*Zolv.Find(name));
     };
     step("Gear2", "2.2");
+    EXPECT_FALSE(LiesOnPages(desk.Held->SetUp)) << "the held gearbox is the one on the pages";
     for (const auto& [field, value] : {std::pair("Finder.FreeFinalDrive", "on"), std::pair("Finder.LowFinalDrive", "4"),
                                        std::pair("Finder.HighFinalDrive", "4.02"), std::pair("Sweep.Steps", "3")}) {
         Set(field, value);
@@ -34,9 +62,11 @@
     SweepPanel.Second.Input.Pick(kFrontPressure);
     Set("Sweep.Steps2", "3");
     const auto row = std::ranges::find(SweepResults(), result, &SweepResultRow::Name);
+    ASSERT_TRUE(row != SweepResults().end()) << "no result has the name " << result;
     SweepPanel.Result.Pick(static_cast<int>(row - SweepResults().begin()));
-    Finder.Start.Click();
-    SweepPanel.Start.Click();
+    ClickToFill(Finder.Start);
+    ClickToFill(SweepPanel.Start);
+    EXPECT_THAT(Shown("Sweep.Status"), testing::Not(testing::HasSubstr(kNotForThePages)));
 }
 
 /// Everything but the wanted speeds: a unit that is picked converts them, one from a file leaves them.
@@ -85,12 +115,19 @@
 TEST_P(AUnitThatIsPicked, ShowsWhatAStartWithItShows) {
     Start();
     BehindARun();
-    Set(std::string("OptionsPanel.") + GetParam().list, GetParam().unit);
+    const std::string list = std::string("OptionsPanel.") + GetParam().list;
+    EXPECT_NE(Shown(list), GetParam().unit);
+    const std::vector<std::string> before = EverythingButWantedSpeeds();
+    Set(list, GetParam().unit);
+    EXPECT_EQ(Shown(list), GetParam().unit);
+    ExpectOther("Zolv", before, EverythingButWantedSpeeds());
     const std::vector<std::string> picked = ShownNowAndForTheOtherTyre();
     OptionsPanel.OptionsSave.Click();
 
     FreshStart();
-    Start();
+    EXPECT_NE(Shown(list), GetParam().unit);  // so that it comes from the options
+    Start();
+    EXPECT_EQ(Shown(list), GetParam().unit);
     BehindARun();
     ExpectSame(picked, ShownNowAndForTheOtherTyre());
 }
@@ -120,13 +157,16 @@
     }
 
     /// Everything but the drawings, without its numbers: a language leaves the tyres under the loads of the last run.
-    /// The figures of the direction that is not in view keep their words until it is.
+    /// The figures of the direction that is not in view keep their words until it is. The names of the fields stay
+    /// whole, with their numbers.
     static std::vector<std::string> WordsShown() {
         std::vector<std::string> shown;
         for (std::string text : EverythingButWantedSpeeds()) {
             text = text.substr(0, text.find('\n'));
-            std::string words;
-            for (const char c : text.substr(0, text.find(" 255 "))) {
+            text = text.substr(0, text.find(" 255 "));
+            const std::size_t nameEnd = text.find(" = ");
+            std::string words = nameEnd == std::string::npos ? std::string() : text.substr(0, nameEnd);
+            for (const char c : text.substr(words.size())) {
                 if (std::isdigit(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-') words += c;
             }
             shown.push_back(words);
@@ -144,8 +184,10 @@
     Start();
     SetUpAWingedCar();
     OptionsPanel.OptionsSave.Click();
+    const std::vector<std::string> before = WordsShown();
     Set("LanguageSelection.LanguageList", "German");
     const std::vector<std::string> picked = WordsShown();
+    ExpectOther("Zolv", before, picked);
     LanguageSelection.SaveLanguage.Click();
     LanguageSelection.SetVisible(false);
 
@@ -167,9 +209,16 @@
     FreshStart();
     Start();
     SetUpAWingedCar();
+    const std::vector<std::string> before = EverythingButWantedSpeeds();
     WriteContent("Options.ini", other);
     OptionsPanel.OptionsLoad.Click();
     const std::vector<std::string> loaded = EverythingButWantedSpeeds();
+    for (const UnitChoice& quantity : OptionsPanel.Units) {
+        if (quantity.Select.Name() != "Select_SpeedUnits") {
+            EXPECT_EQ(quantity.Select.Picked(), 1) << quantity.Select.Name();
+        }
+    }
+    ExpectOther("Zolv", before, loaded);
 
     FreshStart();
     Start();
@@ -180,25 +229,31 @@
 TEST_F(WhatStandsAlready, FollowsTheSetUp) {
     Start();
     SetUpAWingedCar();
-    EXPECT_THAT(Shown("Sweep.Status"), testing::Not(testing::HasSubstr("not for the one on the pages")));
+    EXPECT_THAT(Shown("Sweep.Status"), testing::Not(testing::HasSubstr(kNotForThePages)));
     const std::string times = Shown("Finder.StraightTimes");
     Set("Gear3", "1.9");
     for (const char* status : {"Sweep.Status", "Finder.Status"}) {
-        EXPECT_THAT(Shown(status), testing::HasSubstr("not for the one on the pages"));
+        EXPECT_THAT(Shown(status), testing::HasSubstr(kNotForThePages));
     }
     EXPECT_NE(Shown("Finder.StraightTimes"), times);
 
     // What is held while no runs are driven has the times of its own one as soon as they are.
-    Set("AccelerationTestingEnable", "off");
-    Zolv.SetUpHold.Click();
-    EXPECT_EQ(Zolv.AccDataLabel[1].Held(), "");
+    const auto holdWithoutRuns = [] {
+        Set("AccelerationTestingEnable", "off");
+        Zolv.SetUpHold.Click();
+        EXPECT_EQ(Zolv.AccDataLabel[1].Held(), "");
+    };
+    const auto expectItsTime = [](const char* way) {
+        EXPECT_NE(Zolv.AccDataLabel[1].Held(), "") << way;
+        EXPECT_EQ(Zolv.AccDataLabel[1].Held(), Zolv.AccDataLabel[1].Caption()) << way;
+    };
+    holdWithoutRuns();
     Set("AccelerationTestingEnable", "on");
-    EXPECT_EQ(Zolv.AccDataLabel[1].Held(), Zolv.AccDataLabel[1].Caption());
-    OptionsPanel.OptionsSave.Click();
-    Set("AccelerationTestingEnable", "off");
-    Zolv.SetUpHold.Click();
+    expectItsTime("runs switched on");
+    OptionsPanel.OptionsSave.Click();
+    holdWithoutRuns();
     OptionsPanel.OptionsLoad.Click();
-    EXPECT_EQ(Zolv.AccDataLabel[1].Held(), Zolv.AccDataLabel[1].Caption());
+    expectItsTime("options loaded");
 }
 
 }  // namespace
